The shell decides that an advert video has ended by looking for the text "AdFinished" anywhere in the video client's status code. A code that carries this text in a later field, or inside a longer status name, is therefore treated as the end of a video and can bring up a full-screen advert nobody is owed. Only a status whose name is exactly "AdFinished" should count as an end. Videos that play to their end should still bring nothing more, and videos that end otherwise, or without saying how, should still be made up for.

A video status code is a list of fields separated by "|", and its first field names what happened. handleVideoAdEvent does not read it that way. It first calls code.find("AdFinished") on the whole text, and any match at any position counts as the end of a video. It then cuts the code at the first "|", takes the text up to the next "|", and compares that with "true". The two steps can therefore look at different parts of the code, because the match may lie in one field and the outcome may be taken from another.

Two inputs show the effect. For "AdStarted|AdFinished" the search succeeds in the second field, played becomes "AdFinished", this is not "true", and showFullscreenAd runs although the status only says that a video started. For "PreAdFinished|false" the search succeeds inside a longer name, played becomes "false", and a full-screen advert comes up again. The codes that VideoAdClient documents are "AdStarted", "AdFinished" and "AdAvailabilityChange" with their values, so this is a latent fault. It would surface as soon as a status with more fields or a similar name appeared.

The smallest repair would be to require that find returns 0. That would settle the first input and the second one, but "AdFinishedEarly|false" would still pass, since it begins with the same text. Comparing the complete first field is the rule the format implies, and it covers a later field, a prefix and a suffix alike. Once I take fields off the front one at a time, the outcome is simply the next field, so the position arithmetic with bar and next is no longer needed in the handler.

I put the reading into two small functions in the unnamed namespace, beside showFullscreenAd. takeStatusField removes one field from the front of a string_view and leaves the remainder, and readVideoEnd uses it once for the name and once for the value. Nothing has to be declared in the class for this. A general split into a vector of strings would also work, but the handler needs two fields at most, and views avoid copying text that the event already owns. The views do not outlive the call, so their lifetime is safe.

The result is an enum with three values, None, Completed and CutShort, and not a bool. A bool that means "show the advert" would merge "this is no end at all" with "the video was watched to the end". Both lead to no advert today, but they are different facts, and the handler reads more clearly when each one is named. With a switch, a compiler that warns about unhandled enumerators can also point at the handler if another outcome is added later.

Under the new lines, "AdStarted|AdFinished" gives the first field "AdStarted", so readVideoEnd returns None and nothing is shown. "PreAdFinished|false" also gives None. "AdFinished|false" gives the name "AdFinished" and the value "false", hence CutShort, and showFullscreenAd runs as it does now. "AdFinished|true" gives Completed and the handler returns, again as now.

The edge cases around a real end must keep their present results. A bare "AdFinished" has no second field; today played is empty and the full-screen advert is shown. In the new reading the remainder is an empty view, the second field is empty too, and the result is CutShort. "AdFinished|" behaves the same way. "AdFinished|true|x" still counts as completed, because only the second field is compared. The comparison stays case-sensitive, and the check of the event's class and of VideoAdClient::LEVEL still comes first, so reports from another level remain ignored.

The tests already call handleVideoAdEvent directly, so the rule can be pinned down there without running a video. With the full-screen client connected and no advert up, "AdStarted|AdFinished", "PreAdFinished|false" and "AdFinishedEarly|false" should each leave panel() null. "AdFinished|false" and a bare "AdFinished" should each put a panel up, while "AdFinished|true" and "AdFinished|true|x" should not. The advert that comes with the client's ready event probably has to be closed first, since show() does nothing while another advert is up.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/events/MouseEvent.h"
 #include "engine/time/Timer.h"
@@ -11,10 +12,39 @@
 namespace shell {
 
 namespace {
+// A video status code is the status's name and then its values, with this between them.
+constexpr char kStatusSeparator = '|';
+// The name that reports a video's end, and its value when the video played to its end.
+constexpr std::string_view kFinishedStatus = "AdFinished";
+constexpr std::string_view kPlayedToEnd = "true";
+
+// What a status code says about the end of a video.
+enum class VideoEnd {
+  None,       // another status ("AdStarted", "AdAvailabilityChange"): no video ended
+  Completed,  // the video played to its end
+  CutShort,   // the video ended otherwise, or the code does not say how
+};
+
 void showFullscreenAd(const std::shared_ptr<FullscreenAdClient>& client) {
   if (!client) return;
   client->show();
   client->create();
+}
+
+// Takes the first field off a status code: returns it and leaves in rest what follows its
+// separator (nothing after the last field).
+std::string_view takeStatusField(std::string_view& rest) {
+  const size_t bar = rest.find(kStatusSeparator);
+  const std::string_view field = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return field;
+}
+
+// The whole first field names the status: the same text in a later field, or inside a longer
+// name, is not a video's end.
+VideoEnd readVideoEnd(std::string_view code) {
+  if (takeStatusField(code) != kFinishedStatus) return VideoEnd::None;
+  return takeStatusField(code) == kPlayedToEnd ? VideoEnd::Completed : VideoEnd::CutShort;
 }
 }  // namespace
 
@@ -57,14 +87,14 @@
 void PhoneShell::handleVideoAdEvent(engine::Event& e) {
   auto* status = dynamic_cast<VideoAdEvent*>(&e);
   if (!status || status->level() != VideoAdClient::LEVEL) return;
-  const std::string& code = status->code();
-  if (code.find("AdFinished") == std::string::npos) return;  // "AdStarted", "AdAvailabilityChange": nothing
-  // "AdFinished|true": the video played to its end; anything else is made up for.
-  size_t bar = code.find('|');
-  std::string played = bar == std::string::npos ? "" : code.substr(bar + 1);
-  if (size_t next = played.find('|'); next != std::string::npos) played.resize(next);
-  if (played == "true") return;
-  showFullscreenAd(fullscreenAdClient);
+  switch (readVideoEnd(status->code())) {
+    case VideoEnd::None:
+    case VideoEnd::Completed:
+      return;
+    case VideoEnd::CutShort:  // made up for with a full-screen advert
+      showFullscreenAd(fullscreenAdClient);
+      return;
+  }
 }
 
 void PhoneShell::onAdsEvent(engine::Event&) { showFullscreenAd(fullscreenAdClient); }
